The tests check the list of policy hashes for one page, `/index.html`. For the other pages of the web folder, nothing checks that the list holds the global hashes followed by the hashes stored for that page. Nothing checks either that a key with no stored page hashes gets the global hashes alone. A page that loses a hash, or gets one that belongs elsewhere, would have a wrong content security policy. Please cover the order, kind and source of the hashes for every HTML page in the folder, and for keys that match no page.

The present check of the hashes loops over `embedded_table().script_hashes("/index.html")`. For each hash it confirms the kind and a source length of 53, and it then compares the collected sources with `expected`. That pins one key precisely. The key is a literal, though, so the loop says nothing about what the same function returns for any other page.

This matters because `script_hashes` has two inputs. The header documents its result as the global hashes followed by the page's own, and `AssetTable` holds those as `global_hashes` and `page_hashes`. The second part depends on the key, because it comes from a perfect-hash lookup. A mistake there can leave the result for `/index.html` correct and still spoil another page: the page's own hashes could be dropped, placed first, or taken from the wrong entry.

Simply running the `/index.html` comparison for every page would be wrong. A page may have hashes of its own, and then its list is rightly longer than the one for `/index.html`. The expectation therefore has to be built per page from the table's public parts: first `global_hashes`, then the hashes of the entry that `page_hashes.find(key)` returns, if there is one. This tests how the two parts are joined. It takes the stored entry as given, since recomputing a page's own hashes would mean repeating the generator's parsing of HTML inside the test.

`CspHash` has no equality operator in the header, and I cannot add one there for the sake of a test. Comparing the sources alone would miss a hash that comes back with the wrong kind. I prefer a small helper, `hash_lines`, which turns each hash into text with its kind in front of its source. Vectors of strings compare directly, and a failed comparison prints something a person can read. The helper takes a `std::span<const CspHash>`, so it accepts the spans in the table as well as the vector that `script_hashes` returns. When it receives that temporary vector, the vector lives until the end of the full expression, and the helper copies the text, so nothing dangles.

Take a table with two global script hashes, A and B, and a page `/welcome.html` that has one style hash, C. The expected lines are `script A`, `script B` and `style C`. If `script_hashes` returned C first, or left it out, the present loop would not notice, because it never passes `/welcome.html`. The new comparison fails for that page and prints its key. If C came back as a script hash, the line would read `script C`, and the comparison would fail as well.

The other side of the lookup is a key that has no entry. `PerfectMap::find` hashes any key to some slot and then compares the stored key byte for byte, so an unknown key still lands on a real entry, which must be rejected. For `/no-such-page.html` the result should be just A and B. A lookup that skipped the key comparison could add another page's hashes. I also use the empty key, because it is the shortest input the hash can receive. Before comparing, the test asserts that `page_hashes.find(key)` is null, so it stops with a clear reason if the folder ever gains a page whose key matches and which has hashes of its own.

Within the folder, a page without an entry is not an error. It may simply have no hashes of its own, so the test for the pages treats a null result from `find` as adding nothing, and the global hashes alone are then expected. Files that do not end in `.html` are skipped, because the parameter of `script_hashes` is a page key.

The present loop for `/index.html` stays as it is. It compares the sources with `expected`, while the new comparison works from the table's own fields, so each catches mistakes that the other cannot. Besides the helper and the two tests, only the standard headers for `std::span` and `std::string_view` are needed, since the test code now names both types directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.hpp"
@@ -49,6 +51,17 @@
   return std::string("'sha256-").append(reinterpret_cast<char*>(b64)).append("'");
 }
 
+// One line per hash in the order given, the kind before the source. Lines compare directly and
+// print readably when a check fails.
+std::vector<std::string> hash_lines(std::span<const CspHash> hashes) {
+  std::vector<std::string> lines;
+  for (const CspHash& h : hashes) {
+    const std::string kind = h.kind == HashKind::kScript ? "script " : "style ";
+    lines.push_back(kind + std::string(h.source));
+  }
+  return lines;
+}
+
 TEST(EmbeddedTable, HoldsEveryFileOfTheWebFolder) {
   const AssetTable table = embedded_table();
   const auto files = web_files();
@@ -88,6 +101,22 @@
   EXPECT_EQ(actual, expected);
 }
 
+// A page without an entry of its own has only the global hashes.
+TEST(EmbeddedTable, EveryPageGetsTheGlobalHashesThenItsOwn) {
+  const AssetTable table = embedded_table();
+  for (const auto& [key, bytes] : web_files()) {
+    if (!key.ends_with(".html")) {
+      continue;
+    }
+    std::vector<std::string> expected = hash_lines(table.global_hashes);
+    if (const PageHashEntry* own = table.page_hashes.find(key); own != nullptr) {
+      const std::vector<std::string> own_lines = hash_lines(own->hashes);
+      expected.insert(expected.end(), own_lines.begin(), own_lines.end());
+    }
+    EXPECT_EQ(hash_lines(table.script_hashes(key)), expected) << key;
+  }
+}
+
 TEST(EmbeddedTable, EveryPageAddressGetsItsPage) {
   const AssetTable table = embedded_table();
   for (const auto& [key, bytes] : web_files()) {
@@ -107,4 +136,14 @@
   }
 }
 
+// Every key hashes to some slot, so an unknown one must not pick up the hashes of the page there.
+TEST(EmbeddedTable, KeyOfNoPageGetsOnlyTheGlobalHashes) {
+  const AssetTable table = embedded_table();
+  for (const std::string_view key : {"", "/no-such-page.html"}) {
+    ASSERT_EQ(table.page_hashes.find(key), nullptr) << '"' << key << '"';
+    EXPECT_EQ(hash_lines(table.script_hashes(key)), hash_lines(table.global_hashes))
+        << '"' << key << '"';
+  }
+}
+
 }  // namespace
